The photo tests compute the document's selection with the split of mixed regions on or off, but none of them turns on the option that keeps just the parts of the selection holding a foreground mark. A mistake in that rule on a real photo would go unnoticed here. Please cover it on the recorded photos, for the fixed marks and for the foreground dot on the frame. Parts with a foreground mark must survive whole, the others must go, turning the option off must bring back the recorded selection, and computing with it on must match switching it on afterwards.

The fixture's `Select` takes the marks and one flag, `split`, passes the flag to `SetSplitMixedRegions`, sets the marks, computes and returns `Selection()`. The document has a second selection rule, `SetForegroundPartsOnly`, which is off by default and which this helper never touches. Everything obtained through `Select` today is therefore a selection with stray parts left in, and a fault in the parts rule on a real photo cannot show in it.

The documented behaviour of that rule has two halves. Turning it on or off applies at once to the current selection, and it also applies to every selection computed afterwards. The document remembers the pixels it cleared so that it can put them back. These are probably two separate paths inside the document, one reworking an existing selection and one filtering a fresh engine outcome, so I want both exercised and compared with each other.

I considered recording a second count and fingerprint for each photo with the rule on. That would fit the table's style, but I would have to obtain those values from a run, and a fingerprint only says that something differs, not what. The rule can be stated as a property of the unfiltered selection, the filtered one and the marks, so I check the property instead. `HoldsOnlyMarkedParts` returns a `::testing::AssertionResult`, which lets a failure name the offending pixel.

The check starts from every foreground-marked pixel, requires it to be kept, and spreads from there through kept pixels. After that, any kept pixel the spread has not reached lies in a part without a mark, and any kept pixel that was not in the unfiltered selection was invented by the rule. While spreading, it also fails when a selected pixel directly beside a kept one is missing, because that means a part has been cut rather than kept whole.

The delicate point is what counts as one part when two pixels touch only at a corner. The rule's description does not settle that, and a test should not fix a choice nobody has stated. So the spread passes through corners as well as sides, while the missing-neighbour failure applies across sides alone. Take a 2 by 2 selection with pixels 0 and 3 selected and a foreground mark on pixel 0: keeping both passes, and keeping pixel 0 alone passes too. Whichever way the document joins corners, a correct result is accepted.

A single row of five pixels shows what is rejected. Let the selection be 1 1 0 1 0 with a foreground mark on pixel 0. The kept row 1 1 0 0 0 succeeds. If the rule did nothing, the kept row would equal the selection, and the check would fail at pixel 3, which is kept but never reached. If it cut too much and left 1 0 0 0 0, the check would fail because pixel 1 is selected, dropped and directly beside kept pixel 0. Under the present tests none of these three rows is told apart, since the rule is never on.

For the helper I give `Select` a third parameter that defaults to false, so the existing two-argument calls keep their meaning. It sets the parts rule explicitly on each call, just as it already does for `split`, so a selection never depends on what an earlier call in the same test left behind. False is also the document's own default, so for a fresh document the extra call asks for the state it is already in.

The new test works with the fixed marks. It takes the unfiltered selection, switches the rule on, and checks the current selection without computing again. It then switches the rule off and expects the recorded fingerprint, which pins that the dropped pixels come back exactly. Finally it computes with the rule already on and expects the same bytes as the switched selection. That last comparison would catch the two paths drifting apart, even if each produced something plausible.

The dot test already has marks that make a region mixed, and its `split` selection has the dot selected. That is a good second input: there are foreground marks in two distant places, and the part around the dot may be very small. A rule that looked only at the largest part, or only at the part holding the band, would probably lose it, and the check would then report the dot's pixel as a foreground mark that is not kept. The comparison is against `split` and not `whole`, because both selections must come from the same split setting.

One limit is worth stating. I do not know whether each recorded photo has a stray part with these marks, so I do not require that something is dropped; where there is none, the filtered selection should simply equal the unfiltered one, and the check accepts that. The cost is a few more computations per photo and a spread that visits each kept pixel once, which is modest beside the pre-segmentation these tests already run. No existing expectation changes.

@@ -2,6 +2,8 @@
 // region, exactly the engine's recorded selection (the fingerprints of
 // tests/engine/photos/test_photo_fingerprints.cpp, same marks); with a foreground dot dropped on
 // the background frame, the engine's selection everywhere but in the regions holding both kinds.
+// With only the foreground parts kept, those selections without the parts that hold no
+// foreground mark.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +42,44 @@
     return true;
 }
 
+// Whether `kept` is `selection` without its parts that hold no foreground mark, and with the
+// others whole. Holds for either reading of a part: pixels touching only at a corner may be
+// joined or not.
+::testing::AssertionResult HoldsOnlyMarkedParts(const std::vector<uint8_t>& selection,
+                                                const std::vector<uint8_t>& kept,
+                                                const std::vector<uint8_t>& marks, int width) {
+    const int height = int(kept.size() / size_t(width));
+    std::vector<uint8_t> reached(kept.size(), 0);
+    std::vector<size_t> open;
+    for (size_t p = 0; p < marks.size(); ++p) {
+        if (marks[p] != kForegroundMark) continue;
+        if (kept[p] != 1)
+            return ::testing::AssertionFailure() << "foreground mark at pixel " << p << " not kept";
+        reached[p] = 1;
+        open.push_back(p);
+    }
+    while (!open.empty()) {
+        const size_t p = open.back();
+        open.pop_back();
+        const int x = int(p % size_t(width)), y = int(p / size_t(width));
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const size_t q = size_t(ny) * size_t(width) + size_t(nx);
+                if (kept[q] == 0 && selection[q] == 1 && (nx == x || ny == y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << q << " dropped beside kept pixel " << p;
+                if (kept[q] == 0 || reached[q] != 0) continue;
+                reached[q] = 1;
+                open.push_back(q);
+            }
+        }
+    }
+    for (size_t p = 0; p < kept.size(); ++p)
+        if (kept[p] != reached[p] || kept[p] > selection[p])
+            return ::testing::AssertionFailure() << "pixel " << p << " should not be kept";
+    return ::testing::AssertionSuccess();
+}
+
 struct Recorded {
     const char* file;
     uint64_t pixels;  // of the decoded file
@@ -62,8 +102,10 @@
         cutout_.Open(image_);
         ASSERT_TRUE(cutout_.PreSegmentNow());
     }
-    std::vector<uint8_t> Select(std::vector<uint8_t> marks, bool split) {
+    std::vector<uint8_t> Select(std::vector<uint8_t> marks, bool split,
+                                bool foregroundPartsOnly = false) {
         cutout_.SetSplitMixedRegions(split);
+        cutout_.SetForegroundPartsOnly(foregroundPartsOnly);
         cutout_.SetMarks(std::move(marks));
         EXPECT_EQ(cutout_.ComputeNow(EngineTask::Select), Accepted::Selection);
         return cutout_.Selection();
@@ -78,6 +120,18 @@
         Select(FixedMarks(image_.Width(), image_.Height()), true);
     EXPECT_EQ(std::count(selection.begin(), selection.end(), 1), GetParam().selectedCount);
     EXPECT_EQ(Fingerprint(selection), GetParam().selection);
+}
+
+TEST_P(PhotoSelections, ForegroundPartsOnlyDropsTheUnmarkedPartsAndGivesThemBack) {
+    const std::vector<uint8_t> marks = FixedMarks(image_.Width(), image_.Height());
+    const std::vector<uint8_t> all = Select(marks, true);
+    cutout_.SetForegroundPartsOnly(true);
+    const std::vector<uint8_t> kept = cutout_.Selection();
+    EXPECT_TRUE(HoldsOnlyMarkedParts(all, kept, marks, image_.Width()));
+    cutout_.SetForegroundPartsOnly(false);
+    EXPECT_EQ(Fingerprint(cutout_.Selection()), GetParam().selection);
+    // Computed with the rule already on, the selection is the one the switch made.
+    EXPECT_TRUE(Select(marks, true, true) == kept);
 }
 
 TEST_P(PhotoSelections, AForegroundDotOnTheFrameChangesOnlyItsRegion) {
@@ -112,6 +166,8 @@
     // The region cut hands the region to the object; its pixels, background-marked all around
     // the dot, are not.
     EXPECT_GT(changed, 0) << "of " << regionSize << " pixels in the dot's region";
+    // The dot is a foreground mark: its part stays, however small, when unmarked parts go.
+    EXPECT_TRUE(HoldsOnlyMarkedParts(split, Select(marks, true, true), marks, width));
 }
 
 const Recorded kPhotos[] = {
